The status row tests check the UDP parts only as they first appear. Please also cover a later QSO replacing the one shown, an empty problem clearing the row's warning, and rows where some parts are unknown, so that stale text or stray gaps get caught.

The status row check ends with `row.substr(0, 80)`, compared once before and once after `kKeyF1`. Both comparisons expect the same text, cut at 80 characters, so they show that the parts appear and stay under the key table, but not that any of them can change. `screen_udp_qso` is meant to show the last QSO, and `screen_udp_problem` takes an empty string to clear the warning. An operator relies on both, because a warning that outlives its cause is misleading. If either call kept the old text, these two comparisons would still pass.

I continue in the same test, because the screen there already shows a QSO and a problem, which is the state that a replacement and a clearing need. After a QSO worded "ADIF: DL1ABC CW 12:07" and an empty problem, the expected row is "rig: not connected   ADIF: DL1ABC CW 12:07", which is 42 characters, followed by 38 blanks. Comparing all 80 columns matters here: a prefix check would miss a leftover warning to the right of the QSO. The key table is still showing at that point, and the row is drawn under it too.

Unknown parts are better checked on `station_row` directly, next to the `frequency_text` cases, since it is a pure function of `StationStatus` and needs no log. A default status must give an empty string. With only the problem "UDP port taken: no QSOs" set, the row must be exactly that text, with no blanks in front for the missing rig and QSO. Once `rig_configured` is true and there is still no reading, the row must be "rig: not connected   UDP port taken: no QSOs". The missing QSO between the two must not leave a second separator, which would show as six blanks instead of three.

The program itself does not need to change, because its contract already describes the row as the known parts, three blanks apart. I keep the sample texts short, so that the cut at 80 columns plays no part in the new expectations.

@@ -204,6 +204,13 @@
   EXPECT_EQ(status_row(), row.substr(0, 80));
   press({kKeyF1});
   EXPECT_EQ(status_row(), row.substr(0, 80)) << "under the keys as well";
+
+  // The whole row is compared, so that nothing of the earlier QSO or problem may remain.
+  screen_udp_qso(screen_, "ADIF: DL1ABC CW 12:07");
+  screen_udp_problem(screen_, "");
+  std::string later = "rig: not connected   ADIF: DL1ABC CW 12:07";
+  later.resize(80, ' ');
+  EXPECT_EQ(status_row(), later) << "the last QSO only, the problem cleared";
 }
 
 // Kilohertz and hertz are padded to three digits, megahertz is not: 500 Hz gives 0.000.500. A
@@ -214,6 +221,17 @@
       {500, "0.000.500"},       {-7074000, "-7.074.000"},
   };
   for (const auto& [hz, text] : cases) EXPECT_EQ(frequency_text(hz), text) << hz;
+}
+
+// An unknown part takes no room: the problem alone starts the row, and with no QSO between them
+// the rig and the problem are still three blanks apart.
+TEST(StationStatus, TheRowHoldsOnlyThePartsThatAreKnown) {
+  StationStatus status;
+  EXPECT_EQ(station_row(status), "");
+  status.udp_problem = "UDP port taken: no QSOs";
+  EXPECT_EQ(station_row(status), "UDP port taken: no QSOs");
+  status.rig_configured = true;
+  EXPECT_EQ(station_row(status), "rig: not connected   UDP port taken: no QSOs");
 }
 
 // G4XYZ is added last but dated a day earlier than the new DL1ABC contact, so its second place
